The delta latency benchmark measures all deltas of the chat run first and all deltas of the curl peer afterwards, once each. Anything that changes on the machine in between goes straight into the ratio. The run is also left as soon as its last delta is read, so the work a chat does at its end can overlap the peer's measurement. I want the two compared on equal terms: repeated, interleaved, warmed up first, and with neither still busy while the other is timed. The output should show how far the repetitions differ, so that a reader can judge the ratio.

The benchmark exists to give one comparison: how much the program's own path adds on top of curl alone. Today `main` calls `measure_run` once and then `measure_curl` once, and divides the figures of the first by those of the second. Each call covers `DELTAS`, that is 2000, deltas. Each single latency is sound, because the engine waits for the client before it sends the next delta, but the comparison between the two sets is weak.

The first weakness is the fixed order. The run is always measured first, in a process that has just started, and curl always second. Whatever changes in between, such as clock frequency, caches or another job on the machine, lands on one side only. Suppose a delta takes 100 us through the run and 50 us through curl, and the machine becomes one and a half times slower halfway through. The present code then sees 100 us against 75 us and prints a median ratio of 1.33, although the true ratio is 2.00.

The second weakness is overlap. The loop in `measure_run` stops as soon as `micros` holds `DELTAS` values. A chat run is not finished at that point: I know of the program that, once the session is idle, it saves a version in git, finds the preview address and sends a last event. Since `main` goes straight on to `measure_curl`, that work can take place while the first curl deltas are being timed, and the peer is then charged for the run's own ending.

The third weakness is that the result has no spread. One median and one p99 per side say nothing about whether a second measurement would agree. A ratio that moves from 1.5 to 1.6 between two versions of the program may be a regression or plain noise, and the present output does not help to decide which.

I therefore measure in rounds. `DELTAS` stays at 2000 and becomes the size of one round, and `ROUNDS` says how many rounds of each side count. Both sides are measured in every round, and the side that goes first changes from one round to the next. I choose 6 rather than 5 because an even count lets each side go first equally often: curl leads in rounds 1, 3 and 5, and the run leads in rounds 2, 4 and 6.

Round 0 comes before these and is measured in the same way but not kept. It takes the one-time costs of the first connection, the first curl process and the first chat run in this process. I considered dropping the first few deltas of every round instead, but that needs an arbitrary count and would hide start-up costs that belong to each round. A whole discarded round is simpler to explain, and it still reports missing deltas.

Rounds only help if they do not run into each other, so both loops have to read to the end of their stream instead of stopping at the last delta. For the run, `read_chunk` returns none at the last chunk or on an error, so the loop can simply go on while there is a chunk. For curl, the loop goes on until `read` returns zero or less. The extra reads do not disturb the figures, because latencies are still recorded only when `take_deltas` finds a delta, and `now` is still taken right after each read.

Reading to the end has a second benefit. The engine's sending thread probably waits on a shared count of received deltas, and that count is probably reset when a round begins. If the next round started before this thread had woken from its last wait, the thread could stay behind and be woken again by deltas that are not its own. Once the client has seen the end of the stream, the engine has left that wait. An alternative is a separate flag that the engine sets when it has finished, but the end of the stream already carries that information.

One limit remains. `read_chunk` gives the same answer for a regular end and for a timeout, and the client is probably created with a generous one. If a chat run hung after its last delta, the round would still count as complete once that timeout had passed. I accept this: it costs time and could let some work overlap, but it does not lose or invent a delta.

For the summary I keep two views. The two main lines take their figures from all counted deltas together, which is 12000 per side. With 2000 values `figures` takes the p99 at index 1980 and so has 19 values above it. With 12000 values it takes index 11880 and has 119 above it, which makes the tail figure steadier. The goal line keeps its 2000 us bound and now judges the median of all counted rounds.

The ratio must not come from the pooled values, since pooling mixes fast and slow periods again. I compute it round by round, dividing the run's figure by curl's figure from the same round, and print the middle ratio with the lowest and the highest. In the slowdown example, a slow round gives 150 us against 75 us and a fast one gives 100 us against 50 us, so both give 2.00. Only a round in which the machine changes halfway can be off, and it shows up in the range. With six ratios the middle one is index 3 after sorting, the same upper-middle rule that `figures` uses for its median.

The two sides need the same treatment in every round, so I describe each one by a name, a function that measures one round, and its collected results. This keeps the completeness check, the warm-up rule and the bookkeeping in one place. A pointer to a member of `Figures` lets one function compute both the median ratio and the p99 ratio. I also print the median of each round per side, because a drift over the whole benchmark is easiest to see there.

The failure case changes in a way that a user notices. If curl delivers 1500 deltas today, the program prints `incomplete: 2000 run deltas, 1500 curl deltas` and returns 1. If that happens in round 3, it now prints `incomplete: 1500 of 2000 curl deltas in round 3`, stops measuring at once and still returns 1. The data directory is removed before the return in both cases. This check also protects `figures` and the ratio function from empty input, since they are reached only when every round is complete.

The benchmark takes longer, because it makes seven passes over each side where it made one. The wording of the ratio line changes too, which matters to anyone who compares saved output by text. There is no unit test to write for a timing program. What should be checked on a real run is that six medians appear for each side, that the delta count reads 12000, and that the printed middle ratio lies within its printed range.

@@ -4,6 +4,12 @@
 // engine sends one delta, then waits until the client has it, so each figure is one
 // delta's own way, not a queue. The peer, measured in the same run over the same
 // engine, is curl alone following the stream into a pipe: the floor the run adds to.
+//
+// Run and peer take turns over several rounds, after a first round of each that only
+// warms up. Every round is read to the end of its stream before the next one begins,
+// so that neither is timed while the other still works (a chat run saves a version in
+// git after its last delta). The ratio is taken within each round and told with its
+// range over the rounds: a difference smaller than that range is noise.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -18,6 +24,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -34,7 +41,9 @@
 
 using Clock = std::chrono::steady_clock;
 using loomwise::Json;
-constexpr int DELTAS = 2000;
+constexpr int DELTAS = 2000;  // the deltas of one round
+// The counted rounds of each way; an even number, so that each goes first equally often.
+constexpr int ROUNDS = 6;
 constexpr const char* SESSION = "ses_bench";
 
 std::mutex MUTEX;
@@ -172,9 +181,8 @@
   client.send("POST /api/chat HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\n\r\n");
   if (!client.read_head()) return micros;
   std::string pending;
-  while (static_cast<int>(micros.size()) < DELTAS) {
-    std::optional<std::string> chunk = client.read_chunk();
-    if (!chunk) break;
+  // On to the end of the answer, past the last delta: the run's end steps are over then.
+  while (std::optional<std::string> chunk = client.read_chunk()) {
     Clock::time_point now = Clock::now();
     pending += *chunk;
     take_deltas(pending, now, micros);
@@ -197,9 +205,9 @@
   }
   std::string pending;
   char buffer[8192];
-  while (static_cast<int>(micros.size()) < DELTAS) {
-    ssize_t n = ::read(child.value().stdout_fd(), buffer, sizeof buffer);
-    if (n <= 0) break;
+  ssize_t n;
+  // To the end of the stream, as the run is read: the engine is done with it then.
+  while ((n = ::read(child.value().stdout_fd(), buffer, sizeof buffer)) > 0) {
     Clock::time_point now = Clock::now();
     pending.append(buffer, static_cast<size_t>(n));
     take_deltas(pending, now, micros);
@@ -216,6 +224,64 @@
   std::sort(micros.begin(), micros.end());
   size_t n = micros.size();
   return {micros[n / 2], micros[n * 9 / 10], micros[n * 99 / 100], micros.back()};
+}
+
+// One of the two ways of a delta to its client, with what the counted rounds gave.
+struct Way {
+  const char* name;
+  std::function<std::vector<double>()> measure;  // one round: the latency of each delta
+  std::vector<double> micros{};                  // every delta of the counted rounds
+  std::vector<Figures> rounds{};                 // the figures of each counted round
+};
+
+// Measures one round of `way` and keeps it, unless it is the warm-up (round 0). False,
+// and told on standard error, when the round did not bring every delta.
+bool measure_round(Way& way, int round) {
+  std::vector<double> micros = way.measure();
+  if (static_cast<int>(micros.size()) != DELTAS) {
+    std::fprintf(stderr, "[loomwise] incomplete: %zu of %d %s deltas in round %d\n", micros.size(), DELTAS,
+                 way.name, round);
+    return false;
+  }
+  if (round == 0) return true;
+  way.rounds.push_back(figures(micros));
+  way.micros.insert(way.micros.end(), micros.begin(), micros.end());
+  return true;
+}
+
+// The warm-up and the counted rounds of both ways. The one that goes first changes from
+// round to round, so a machine that slows down meanwhile does not favour either. Stops
+// at the first incomplete round, with false.
+bool measure_rounds(Way& run, Way& curl) {
+  for (int round = 0; round <= ROUNDS; ++round) {
+    bool run_first = round % 2 == 0;
+    Way& first = run_first ? run : curl;
+    Way& second = run_first ? curl : run;
+    if (!measure_round(first, round) || !measure_round(second, round)) return false;
+  }
+  return true;
+}
+
+// A ratio run / curl over the counted rounds.
+struct Ratio {
+  double middle = 0, lowest = 0, highest = 0;
+};
+
+// The ratio of one figure, each round's run against the curl of the same round, which
+// met the same state of the machine.
+Ratio ratio_by_round(const Way& run, const Way& curl, double Figures::*figure) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < run.rounds.size(); ++i)
+    ratios.push_back((run.rounds[i].*figure) / (curl.rounds[i].*figure));
+  std::sort(ratios.begin(), ratios.end());
+  return {ratios[ratios.size() / 2], ratios.front(), ratios.back()};
+}
+
+// One line with the median of each counted round, in the order they were measured.
+void print_round_medians(const Way& way) {
+  std::printf("median of each round, %-5s", way.name);
+  for (const Figures& round : way.rounds) std::printf(" %.1f", round.median);
+  std::printf(" us\n");
 }
 
 }  // namespace
@@ -237,20 +303,23 @@
     return 1;
   }
 
-  std::vector<double> run = measure_run(*control);
-  std::vector<double> curl = measure_curl();
+  Way run{.name = "run", .measure = [port = *control] { return measure_run(port); }};
+  Way curl{.name = "curl", .measure = measure_curl};
+  bool complete = measure_rounds(run, curl);
   std::error_code ec;
   std::filesystem::remove_all(data, ec);
-  if (static_cast<int>(run.size()) != DELTAS || static_cast<int>(curl.size()) != DELTAS) {
-    std::fprintf(stderr, "[loomwise] incomplete: %zu run deltas, %zu curl deltas\n", run.size(), curl.size());
-    return 1;
-  }
-  Figures r = figures(run), c = figures(curl);
+  if (!complete) return 1;
+  Figures r = figures(run.micros), c = figures(curl.micros);
   std::printf("delta to text event over %d deltas: median %.1f us, p90 %.1f us, p99 %.1f us, max %.1f us\n",
-              DELTAS, r.median, r.p90, r.p99, r.max);
-  std::printf("peer, curl alone into a pipe:         median %.1f us, p90 %.1f us, p99 %.1f us, max %.1f us\n",
+              ROUNDS * DELTAS, r.median, r.p90, r.p99, r.max);
+  std::printf("peer, curl alone into a pipe:          median %.1f us, p90 %.1f us, p99 %.1f us, max %.1f us\n",
               c.median, c.p90, c.p99, c.max);
-  std::printf("ratio run / curl: median %.2f, p99 %.2f\n", r.median / c.median, r.p99 / c.p99);
+  print_round_medians(run);
+  print_round_medians(curl);
+  Ratio median = ratio_by_round(run, curl, &Figures::median);
+  Ratio p99 = ratio_by_round(run, curl, &Figures::p99);
+  std::printf("ratio run / curl by round: median %.2f (%.2f to %.2f), p99 %.2f (%.2f to %.2f)\n",
+              median.middle, median.lowest, median.highest, p99.middle, p99.lowest, p99.highest);
   std::printf("goal: median under 2000 us: %s\n", r.median < 2000 ? "met" : "missed");
   return 0;
 }
